Several chat panel tests about lines the panel does not send would still pass if the panel were wrong. The silenced check can be satisfied by the earlier click with an empty input. The clear-command test never establishes that there was a line to remove. The chat-off tests do not click the disabled say and shout buttons, or show that sending resumes once chat is back on. Please make these checks conclusive, and also cover a throttled line and a repeated line going out once enough time has passed. Panel behaviour must not change.

The weakest check is the one for a silenced player. The test clicks the say button with an empty input, expects sent.size() to stay 2, then puts "x" in the input, clicks again and looks only at system.last(). The comment above says that the click with the empty input raises no message, but no check there says so.

That makes the final expectation ambiguous. Suppose the panel wrongly answers the empty click with kSilencedText and ignores the click with "x". Then system.last() is still kSilencedText and the test passes, although both clicks did the wrong thing. The test also does not look at sent after the second click, so a panel that shows the notice and sends "x" anyway passes too.

The cure is to compare the whole list instead of its last element. By this point system should hold only kDuplicateText, so I check that right after the empty click, and expect kDuplicateText followed by kSilencedText after the click with "x". In the faulty case above, the first comparison sees two entries where one is expected and fails at the click that caused it. Comparing the full list still includes the old requirement on the last entry, so nothing is loosened. A second look at sent.size(), still 2, covers the case where the notice is shown and the line goes out as well.

I also want the silenced case to end with a send that works. A refusal looks the same as a say path that has stopped working, unless the same line goes out when the reason for refusing is gone. So I set silenced to false, type "x" again and expect a third sent line and no further message. I type it again instead of relying on the input, because whether the panel keeps a silenced line in the input is not something I want this test to decide.

The clear-command test has a similar hole. It adds "one", types kClearChatCommand and expects lineCount() to be 0. If addLine did nothing, the count would be 0 before the command as well, and the test would pass without clearing anything. Asserting a count of 1 first removes that possibility. Afterwards I add "two" and expect one line that reads "two", so a view that is broken by the clearing, or that brings old lines back, is caught.

The command should not use up the throttle either. ChatSendRule describes the clear verdict as sending nothing, and marks the throttle only after the share took a line. Typing "hello" straight after the command, without moving the clock, must therefore reach sent. I do this after the "two" checks, so that the view's line count does not depend on whether a sent line is also echoed locally.

The chat-off test presses Return and checks that sent stays empty, but the only button it clicks while chat is off is the screenshot button. The shouts counter is compared with 1 only at the end, after chat is back on. I add clicks on the say and shout buttons while they are disabled, with sent still empty and shouts still 0. A disabled Qt widget does not handle mouse presses, so this holds for any button whose enabled state really follows setChatOff.

Turning chat back on is the other half. At present only the shout button is used after setChatOff(false), so a say button or an emotion button left disabled would go unnoticed. I check that both are enabled and that "back" is sent. No clock step is needed, because nothing was sent while chat was off and so nothing should hold the line back. The test that goes through IPluginChatPanel gets the same treatment: Return with "x" in the input sends nothing while off, and "y" goes out after the interface turns chat on again.

Two refusals depend on time and need tests of their own. The minimum interval between sends is 2000 ms and the duplicate window is 3000 ms. For the interval, I send "hello", type "again" 1000 ms later and expect it to be held back silently. At 2100 ms after "hello", Return alone must send "again". If the held-back attempt restarted the interval, only 1100 ms would have passed and the line would stay, so the test also pins down that a refusal does not count as a send.

For the repeated line, "hello" at 0 ms is sent and "hello" at 2100 ms is refused with kDuplicateText. At 3100 ms it must go out, which gives two equal entries in sent and still one entry in system. The refused attempt lies only 1000 ms before the last one, so a window counted from the refusal would fail here. The input's history keeps no duplicates, so its count stays 1 with "hello" as the item. I stay 100 ms past both limits instead of testing exactly 2000 or 3000, since the choice between a strict and an inclusive comparison belongs in the rule's own tests.

Pressing Return without touching the text is something the fixture cannot do today, because type() always sets the line edit first. Typing "again" a second time would hide a panel that lost the held-back line. I split the key press out of type() into pressReturn() and let type() call it, which leaves existing uses of type() unchanged. Repeating the QTest::keyClick call in each test would also work, but the fixture already exists to keep such details out of the tests.

I considered putting the timed cases into the existing long sending test. Its later steps probably depend on how far the clock has moved, so every extra send would shift them, and a failure would be harder to place. Separate tests start from a fresh throttle and a fresh clock, because both are fixture members. The production code needs no change: these expectations follow from the rules the panel already states. If one of them fails, it points to a fault in the panel, not to a new requirement.

@@ -54,9 +54,11 @@
         chat->setHooks(hooks);
         window.show();
     }
+    // Return on whatever the input holds; type() replaces the text first.
+    void pressReturn() { QTest::keyClick(chat->input()->lineEdit(), Qt::Key_Return); }
     void type(const QString& text) {
         chat->input()->lineEdit()->setText(text);
-        QTest::keyClick(chat->input()->lineEdit(), Qt::Key_Return);
+        pressReturn();
     }
     QString lastLine() const {
         return chat->historyView()->lineText(chat->historyView()->lineCount() - 1);
@@ -97,17 +99,36 @@
     // silenced hook turns the send into kSilencedText.
     QTest::mouseClick(chat->sayButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(system, QStringList{kDuplicateText});
     chat->input()->lineEdit()->setText(QStringLiteral("x"));
     QTest::mouseClick(chat->sayButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(system.last(), kSilencedText);
+    EXPECT_EQ(system, (QStringList{kDuplicateText, kSilencedText}));
+    EXPECT_EQ(sent.size(), 2);
+
+    // Once the silence is lifted the same line goes out without another message.
+    silenced = false;
+    type(QStringLiteral("x"));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.last(), QStringLiteral("x"));
+    EXPECT_EQ(system.size(), 2);
 }
 
 TEST_F(ChatFixture, ClearCommandEmptiesTheView) {
     chat->addLine(QStringLiteral("one"), 10);
+    // Without a line in the view the command would have nothing to clear.
+    ASSERT_EQ(chat->historyView()->lineCount(), 1);
     type(kClearChatCommand);
     EXPECT_EQ(chat->historyView()->lineCount(), 0);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(chat->input()->currentText().isEmpty());
+
+    // The cleared view takes new lines, and the command does not count as a send, so the next
+    // line goes out at once.
+    chat->addLine(QStringLiteral("two"), 10);
+    ASSERT_EQ(chat->historyView()->lineCount(), 1);
+    EXPECT_EQ(lastLine(), QStringLiteral("two"));
+    type(QStringLiteral("hello"));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("hello")});
 }
 
 TEST_F(ChatFixture, LinesByKindMemberAndEmotion) {
@@ -152,6 +173,36 @@
     EXPECT_EQ(chat->historyView()->geometry(), before);
 }
 
+TEST_F(ChatFixture, ThrottledLineGoesOutOnALaterReturn) {
+    type(QStringLiteral("hello"));
+    clock.advance(1000);
+    type(QStringLiteral("again"));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("hello")});
+    // 2100 ms after "hello", Return alone sends the line that stayed in the input. The attempt
+    // held back 1100 ms ago does not restart the interval.
+    clock.advance(1100);
+    pressReturn();
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("hello"), QStringLiteral("again")}));
+    EXPECT_TRUE(chat->input()->currentText().isEmpty());
+    EXPECT_TRUE(system.isEmpty());
+}
+
+TEST_F(ChatFixture, RepeatedLineGoesOutAfterTheDuplicateWindow) {
+    type(QStringLiteral("hello"));
+    clock.advance(2100);
+    type(QStringLiteral("hello"));
+    EXPECT_EQ(system, QStringList{kDuplicateText});
+    EXPECT_EQ(sent.size(), 1);
+    // The window runs from the line that was sent, not from the refused repeat.
+    clock.advance(1000);
+    type(QStringLiteral("hello"));
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("hello"), QStringLiteral("hello")}));
+    EXPECT_EQ(system.size(), 1);
+    // The input's history lists the line once.
+    ASSERT_EQ(chat->input()->count(), 1);
+    EXPECT_EQ(chat->input()->itemText(0), QStringLiteral("hello"));
+}
+
 TEST_F(ChatFixture, ChatOffDisablesSendingButNotTheScreenshot) {
     // Chat off disables saying, emotions and shouting, and Enter sends nothing. The screenshot
     // button stays usable.
@@ -162,11 +213,21 @@
     EXPECT_TRUE(chat->screenButton()->isEnabled());
     type(QStringLiteral("x"));
     EXPECT_TRUE(sent.isEmpty());
+    // Clicks on the disabled buttons have no effect either.
+    QTest::mouseClick(chat->sayButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(chat->shoutButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(shouts, 0);
     QTest::mouseClick(chat->screenButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(screenshots, 1);
     chat->setChatOff(false);
+    EXPECT_TRUE(chat->sayButton()->isEnabled());
+    EXPECT_TRUE(chat->emotionButton()->isEnabled());
     QTest::mouseClick(chat->shoutButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(shouts, 1);
+    // Nothing was sent while chat was off, so the throttle does not hold this line back.
+    type(QStringLiteral("back"));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("back")});
 }
 
 TEST_F(ChatFixture, InsertInputAndEmotionPicker) {
@@ -208,6 +269,13 @@
     EXPECT_TRUE(chat->chatOff());
     panel->insertInput(QStringLiteral("x"), false);
     EXPECT_EQ(chat->input()->currentText(), QStringLiteral("x"));
+    pressReturn();
+    EXPECT_TRUE(sent.isEmpty());
+    panel->setChatOff(false);
+    EXPECT_FALSE(chat->chatOff());
+    panel->insertInput(QStringLiteral("y"), false);
+    pressReturn();
+    EXPECT_EQ(sent, QStringList{QStringLiteral("y")});
     panel->showBroadcast(QStringLiteral("b"));
     EXPECT_TRUE(chat->broadcastMemo()->isVisible());
 }
